Holding both directions of an axis on the keyboard should read 0, but today this fails when the gamepad is also in use. With A and D held and the left stick at 0.8, `axis_raw("Horizontal")` gives 0.8, so the player drifts although the keys cancel out. "Vertical" has the same problem, and a held d-pad button shows through in the same way. While any key of an axis is held, the keyboard alone should decide that axis. Single directions, gamepad-only input, opposite d-pad buttons and unknown axis names must read as they do now.

`axis_raw` computes two numbers for the named axis, `keys` from `key_axis` and `pad` from `gamepad_axis_value`, and finishes with `keys != 0 ? keys : pad`. The comment above that return says that keys win over the gamepad. That holds for a single direction, but the test behind it asks whether the sum of the keys is non-zero, which is not the same as asking whether a key is held.

The two questions differ in exactly one situation. `key_axis` subtracts 1 when a negative key is held and adds 1 when a positive key is held, so opposite keys give 0, just as no keys at all do. `axis_raw` then takes the 0 to mean that the keyboard is idle and hands the axis to the gamepad. The class's own description promises something else: both directions held give 0, and the gamepad is heard with no key held.

Take A and D held with `left_x` at 0.8. Today `keys` is -1 + 1 = 0, `pad` is 0.8, because 0.8 is above the dead zone, and the result is 0.8. With the keyboard deciding whenever one of its keys is down, the same input gives 0. If the stick is centred and `dpad_right` is held instead, today's result is 1, and it becomes 0 as well.

The single-direction example in the existing comment must survive. With D held and the stick at -0.8, `keys` is 1 and the result is 1 today. Under the new rule D is held, so `key_axis` answers, and it again gives 1. The gamepad value is not even computed in that case, which is harmless because `axis_raw` and both helpers are const.

The effect reaches the player directly, since the move controller reads "Horizontal" and "Vertical" through `axis_raw` for its movement. Somebody who rolls from A to D usually has both keys down for a moment. If a stick is resting outside the dead zone or a d-pad button is stuck at that point, the character picks up the gamepad's direction in the overlap instead of stopping.

The missing piece of information is whether any of the four keys of an axis is held. I cannot recover it from the float that `key_axis` returns. Returning an optional from `key_axis` would express it, but that function is a private member whose declaration lives in the class, and I want the fix to stay within the implementation. A special float such as NaN for an idle keyboard would avoid touching the declaration, yet it would be a trap for anyone who later does arithmetic on the result.

The smallest alternative is a second condition in each branch of `axis_raw` that repeats the four `key_held` calls. That works, but each key would then be named twice, once for its value and once for the held check, and the two lists could drift apart. A key present in one list and missing from the other could make the axis read wrong while that key is held, which is hard to notice.

So I prefer to describe each axis once, in a small table in the anonymous namespace: its name, the two keys for each direction, the stick and the two d-pad buttons. The held check and the call to `key_axis` both read the same entry, so they cannot disagree about which keys belong to the axis. The check itself can be a free function, because `key_held` is public. Since the entry has four neighbouring members of type `Key`, I use designated initializers, which make a swapped direction visible at a glance.

With the table in place, `axis_raw` becomes a sequence of three answers. A name that matches no entry returns 0, which is what an unknown name such as "Jump" gives today, because neither branch runs and both numbers stay 0. If a key of the axis is held, `key_axis` answers. Otherwise `gamepad_axis_value` answers. The comparison of a float with 0 disappears, and it was the cause of the error.

The rule has to apply per axis and not to the keyboard as a whole. W held alone must still leave "Horizontal" to the stick, as it does now, because W is no key of that axis. The table gives this for free, since only the four keys of the requested entry are checked. Mixed pairs are covered too: the left arrow with D is an opposition just like A with D, and it reads 0, while the left arrow with A is one direction and reads -1.

Opposite d-pad buttons deserve a deliberate decision, because they look like the same case. There `gamepad_axis_value` documents that the stick decides when both or neither are held. This is a choice between two parts of one gamepad, and the class description says nothing against it. I leave that behaviour alone, but I extend the comment there, since the contrast with the keys would otherwise look like an oversight.

Two other comments should carry the new rule. `key_axis` ought to warn that its 0 is ambiguous, so that nobody rebuilds the old condition on top of it. The overview at the top of the file talks about edges, held state and touches but not about how the raw axes are worked out, and one sentence on which device decides an axis belongs there. Nothing needs to be remembered between frames: the axes are computed on request from held state, so letting go of the last key gives the axis back to the gamepad at the next read.

A test should hold A and D with the stick at 0.8 and expect 0, then release both and expect 0.8. The same is worth doing for S and W, for the left arrow with D, and for opposite keys against a single d-pad button. Beside those, one case with W held and `left_x` at 0.8 should still expect 0.8 on "Horizontal", and D against -0.8 should still expect 1, so that both the scope of the rule and the old precedence are pinned down.

@@ -3,16 +3,61 @@
  * begin_frame(), then apply() for every event, then end_frame(): edges gather in between, and
  * touches() changes only in the last step. Held keys, axes and the mouse position carry over from
  * frame to frame. Fingers and the mouse go through separate trackers, whose touches are joined at
- * the end.
+ * the end. The raw axes are worked out when asked for, from what is held at that moment; while any
+ * key of an axis is held, the keyboard alone decides that axis and the gamepad is not heard on it.
  */
 #include "engine/input/input.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
 // The mouse's stand-in finger inside its own tracker.
 constexpr std::int64_t kMouseFinger = 0;
+
+// Everything that feeds one raw axis: two keys for each direction, the stick and the d-pad button of
+// each direction. The keys stand here once, so that the axis value and the question whether the
+// keyboard is in use always look at the same ones.
+struct AxisBinding {
+    std::string_view name;
+    Key negative, negative_alt;
+    Key positive, positive_alt;
+    GamepadAxis stick;
+    GamepadButton pad_negative, pad_positive;
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {.name = "Horizontal",
+     .negative = Key::left,
+     .negative_alt = Key::a,
+     .positive = Key::right,
+     .positive_alt = Key::d,
+     .stick = GamepadAxis::left_x,
+     .pad_negative = GamepadButton::dpad_left,
+     .pad_positive = GamepadButton::dpad_right},
+    {.name = "Vertical",
+     .negative = Key::down,
+     .negative_alt = Key::s,
+     .positive = Key::up,
+     .positive_alt = Key::w,
+     .stick = GamepadAxis::left_y,
+     .pad_negative = GamepadButton::dpad_down,
+     .pad_positive = GamepadButton::dpad_up},
+};
+
+// Null for a name that is no axis.
+const AxisBinding* find_axis(std::string_view name) {
+    for (const AxisBinding& axis : kAxisBindings)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+// True also when opposite keys are held and cancel each other out.
+bool any_key_held(const Input& input, const AxisBinding& axis) {
+    return input.key_held(axis.negative) || input.key_held(axis.negative_alt) ||
+           input.key_held(axis.positive) || input.key_held(axis.positive_alt);
+}
 }  // namespace
 
 void Input::begin_frame() {
@@ -103,6 +148,8 @@
         mouse_touch_.apply({kMouseFinger, FingerAction::down, mouse_position_});
 }
 
+// A result of 0 means either that no key is held or that both directions are, so it does not tell
+// whether the keyboard is in use; any_key_held() does.
 float Input::key_axis(Key negative, Key negative_alt, Key positive, Key positive_alt) const {
     float value = 0;
     if (key_held(negative) || key_held(negative_alt)) value -= 1;
@@ -112,23 +159,21 @@
 
 float Input::gamepad_axis_value(GamepadAxis stick, GamepadButton negative, GamepadButton positive) const {
     // The d-pad wins over the stick when exactly one direction is held; with both or neither, the
-    // stick decides. A stick value of 0.15 reads 0, and -1.2 reads -1.
+    // stick decides. So opposite d-pad buttons, unlike opposite keys, do not force the axis to 0.
+    // A stick value of 0.15 reads 0, and -1.2 reads -1.
     if (gamepad_held(negative) != gamepad_held(positive)) return gamepad_held(positive) ? 1.0f : -1.0f;
     float value = gamepad_axis(stick);
     return std::fabs(value) < kGamepadDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
 float Input::axis_raw(std::string_view name) const {
-    float keys = 0, pad = 0;
-    if (name == "Horizontal") {
-        keys = key_axis(Key::left, Key::a, Key::right, Key::d);
-        pad = gamepad_axis_value(GamepadAxis::left_x, GamepadButton::dpad_left, GamepadButton::dpad_right);
-    } else if (name == "Vertical") {
-        keys = key_axis(Key::down, Key::s, Key::up, Key::w);
-        pad = gamepad_axis_value(GamepadAxis::left_y, GamepadButton::dpad_down, GamepadButton::dpad_up);
-    }
-    // Keys win over the gamepad: with D held and the stick at -0.8, "Horizontal" is 1.
-    return keys != 0 ? keys : pad;
+    const AxisBinding* axis = find_axis(name);
+    if (!axis) return 0;
+    // Keys win over the gamepad: with D held and the stick at -0.8, "Horizontal" is 1. They win even
+    // when they cancel out: with A and D held and the stick at 0.8, it is 0.
+    if (any_key_held(*this, *axis))
+        return key_axis(axis->negative, axis->negative_alt, axis->positive, axis->positive_alt);
+    return gamepad_axis_value(axis->stick, axis->pad_negative, axis->pad_positive);
 }
 
 }  // namespace engine
